Times in the main window use the locale's long format with the time zone taken out, but only the zone letter itself goes. Where a locale writes the zone in round or square brackets, the user sees an empty pair after the time, as in "14:05:09 ()". A letter t inside the format's quoted literal text is lost too, so a word there comes out misspelt. Times, alone or after a date, should read as the locale writes them, with no trace of the zone and with quoted text intact. Formats that already come out right must not change.

The cause sits in localTime. It fetches the long time format of the default QLocale, calls format.remove(QLatin1Char('t')) on the whole string, trims the result and formats the time with it. That treats the format as a bag of characters, although it is a small language with fields, literal punctuation and quoted text. Removing every t is right for the zone field and wrong for everything else the string may hold.

The first symptom is the brackets. For the format "H:mm:ss (t)" and the time 14:05:09, the present lines produce the format "H:mm:ss ()", and trimmed() has nothing to do because the string ends in a bracket. The label then shows "14:05:09 ()". As far as I know, the long formats of Spanish and a few other locales have this shape, and traditional Chinese probably uses square brackets, so this is ordinary data and not a contrived case. With the new lines the same input becomes "H:mm:ss" and shows "14:05:09".

The second symptom is quoted text. In a Qt time format, text between single quotes is printed as it stands. With "'at' H:mm:ss t" the present code yields "'a' H:mm:ss", so the user reads "a 14:05:09". A literal that is only 't' fares worse, because it shrinks to two adjacent quotes, which Qt prints as an apostrophe. I cannot name a locale that does this today. Still, the format comes from locale data or from the user's system settings, so the code should not rely on such words being absent.

So I read the format properly. findTimeZone walks the string and flips a flag at each single quote, and it accepts a t only while the flag is off. Flipping also copes with a doubled quote, which stands for an apostrophe, because two flips in a row leave the state as it was. It returns the whole run of consecutive t characters, since Qt formats may spell the zone field with more than one letter, and a run should be treated as one field when its surroundings are examined.

Once the zone is located, withBrackets looks at the characters on either side of it. If the one before is an opening bracket and the one after is the matching closing bracket, the run grows by one on each side, and this repeats for nested pairs. Requiring a match matters: a lone bracket, or a pair that also holds something else, belongs to the rest of the format and stays. The neighbour before the zone cannot be inside a quoted literal either, because a closing quote would then stand between it and the zone.

The spaces need some care as well. trimmed() handles a zone at the start or the end, and I keep it for that. A zone in the middle, as in "H:mm t 'x'", leaves two spaces side by side under the present code. withoutTimeZone takes one of them along when there is a space on both sides, so the result is "H:mm 'x'". I use QChar::isSpace for the test, because locale data also contains no-break and narrow spaces, and trimmed() uses the same notion of white space.

A shorter remedy would be to keep the blanket removal and then delete "()" and "[]" from the string. That would fix the first symptom and leave the second, and it would also delete an empty pair that stood in quoted text. A regular expression could express quotes, brackets and spaces together, but it would be harder to read than four small functions, and this is the kind of rule a later maintainer has to be able to check by eye.

Another option is QLocale::ShortFormat, which normally has no zone. It also normally has no seconds, and the main window shows the time of the last reading through localTime, where seconds are useful. It would change what every user sees, including those whose format is fine today. The long format is the right source, and only its zone handling is at fault.

localDateTime gets its time part from localTime, so it has the same defect; the main window uses it in a tooltip for the moment of maximum power. I put the shared work in timeText, which takes the locale as a parameter. localTime passes the default locale, and localDateTime takes one QLocale and uses it for both the short date and the time. The order, the single space between the two parts and the date format are as before, and both public signatures stay the same.

For common formats nothing moves. "HH:mm:ss t" becomes "HH:mm:ss " after the zone goes and "HH:mm:ss" after trimming, exactly what the present lines give. A format with the zone in front, such as "t HH:mm:ss", also ends as "HH:mm:ss" both ways. A format without any zone passes through findTimeZone once, gets std::nullopt back and is only trimmed. The loop in withoutTimeZone always ends, since each pass removes at least one character.

I leave two unusual shapes alone. Brackets with spaces inside them, like "( t )", are not recognised as a pair around the zone, and a zone squeezed between two quoted literals with no space would still bring their quotes together. I know of no locale that writes either, and handling them would mean splitting the format into tokens and rebuilding it, which is more machinery than this job deserves.

A test should go through the public functions, because the helpers are in an unnamed namespace. It can set the default locale with QLocale::setDefault, call localTime with 14:05:09 and check the exact text for the C locale, then check that Spanish yields no bracket. A loop over the locales Qt knows could assert that no result contains "()" or "[]" and that none starts or ends with a space. localDateTime deserves one check that it equals the short date, a space and localTime for the same moment. The default locale has to be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Helpers the main window uses to build and format its controls. They load the readout font once,
- * format times and dates in the user's locale, and shrink a readout's font until its value fits.
+ * format times and dates in the user's locale, leaving the time zone out of the long time format,
+ * and shrink a readout's font until its value fits.
  * They also make labels, panels and buttons with fixed geometry, colour and font.
  */
 #include "ui/main/mainwindowparts.h"
@@ -12,8 +13,81 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <optional>
 
 namespace powerlog {
+
+namespace {
+
+// A stretch of a time format; `end` is one past its last character.
+struct FormatRun
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first time-zone field of a Qt time format: a run of 't' outside quoted text.
+std::optional<FormatRun> findTimeZone(const QString& format)
+{
+    // A doubled quote stands for an apostrophe; it flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return FormatRun{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The bracket that closes `opening`, or a null character when `opening` is no bracket.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Widens `run` over the matching brackets that directly enclose it.
+FormatRun withBrackets(const QString& format, FormatRun run)
+{
+    while (run.begin > 0 && run.end < format.size()) {
+        const QChar closing = closingBracket(format.at(run.begin - 1));
+        if (closing.isNull() || format.at(run.end) != closing)
+            break;
+        --run.begin;
+        ++run.end;
+    }
+    return run;
+}
+
+// The time format without its time zone, the brackets around it and the space it leaves over.
+QString withoutTimeZone(QString format)
+{
+    while (const auto zone = findTimeZone(format)) {
+        FormatRun run = withBrackets(format, *zone);
+        // Between two spaces, one of them goes with the zone.
+        if (run.begin > 0 && run.end < format.size() && format.at(run.begin - 1).isSpace() &&
+            format.at(run.end).isSpace())
+            ++run.end;
+        format.remove(run.begin, run.end - run.begin);
+    }
+    // A zone at the start or the end leaves its space there.
+    return format.trimmed();
+}
+
+QString timeText(const QLocale& locale, const QTime& time)
+{
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+}
+
+} // namespace
 
 QString sevenSegmentFamily()
 {
@@ -30,17 +104,14 @@
 
 QString localTime(const QTime& time)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // In Qt time formats 't' is the time zone; removing it can leave a stray space, which
-    // trimmed() drops.
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(time, format.trimmed());
+    return timeText(QLocale(), time);
 }
 
 QString localDateTime(const QDateTime& when)
 {
-    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           localTime(when.time());
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           timeText(locale, when.time());
 }
 
 QString shownValue(const QString& value)
